The test for state values that are not finite numbers sets the target instance up with the same values the saved document holds. A restore that applies nothing therefore still passes for a damaged tap entry, and for tap8Enabled a kept value looks like the donor's. The test should fail whenever an intact entry is not restored, or a damaged tap entry overwrites the field's present value.

The donor gets its values from changeEverything, and inside the loop the target gets them from changeEverything too. The comment there says this puts the target away from what the restore should leave, but it does the opposite: apart from the entry under test, every value of the target already equals expectedFromDonor before restore runs. The expected settings are the donor's with one value replaced by kept, so the comparison cannot tell a restored value from one that was simply left alone.

For a parameter this hides only part of the problem, because the damaged entry still has to move to its default. For a tap field it hides everything. Take tap3Level with the value "nan" and a restore that throws the whole document away. Under the present setup tap3Level stays at 0.625, which is kept, and tap2Level stays at 0.1, which is also the donor's level, so the test passes. With the other values starting at their defaults, tap2Level stays at 0.6 while 0.1 is expected, and expectEquivalent fails.

There is a second, smaller hole in the 0.625 that is written to the tap field. An Enabled field reads back as 1 or 0, so 0.625 becomes 1, and the donor's tap 8 is on as well. If the restore wrongly applied "inf" to tap8Enabled, the field would end at 1 and match kept. Leaving the Enabled fields at their defaults solves this: tap 8 then starts at 0, and switching it on shows. The other tap fields keep the 0.625 start, which is neither the donor's value nor the default, so keeping, resetting and restoring remain three different outcomes.

Starting everything at the defaults is not enough for parameters, though. A damaged parameter must end at its default, so it has to start somewhere else, or a restore that ignored the entry would pass. I give that one parameter the donor's value. I considered loading the defaults with restore and a saved default state, but then the setup would depend on the very function under test. A small helper that writes a Settings through setRaw and setTapRawValue avoids that. The new target instance can supply the defaults before the loop starts, so no further instance is needed.

What the test pins down is that the outcome does not come from the starting point. I therefore also assert that kept differs from the donor's value for each identifier, so that a later change to the donor's values or the default pattern cannot quietly make a case meaningless again. The expected results themselves stay as they are: a default for a damaged parameter, the present value for a damaged tap field, and the donor's values elsewhere. The processor should already meet them, since restoring a donor's state into an instance at its defaults is its ordinary use.

@@ -121,6 +121,20 @@
         // different values.
         processor.setTapRawValue (prefix + "Level", 0.05f * (float) tap);
         processor.setTapRawValue (prefix + "Pan", -0.9f + 0.2f * (float) tap);
+    }
+}
+
+// Sets every parameter and tap field to the given raw values without going through a state blob, so
+// a restore under test plays no part in its own starting point.
+void applySettings (KorvaneAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings.values)
+    {
+        // Tap identifiers are not in the parameter tree.
+        if (processor.parameters.getParameter (id) != nullptr)
+            setRaw (processor, id, value);
+        else
+            processor.setTapRawValue (id, value);
     }
 }
 
@@ -751,11 +765,13 @@
     const auto expectedFromDonor = settingsOf (donor);
 
     KorvaneAudioProcessor processor;
+    // Read while the instance is still new.
+    const auto defaults = settingsOf (processor);
     int idsTried = 0;
 
     // Each of the 59 identifiers, parameters first and then tap fields, has its entry replaced by
     // each non-finite spelling in turn.
-    for (const auto& [id, unused] : expectedFromDonor.values)
+    for (const auto& [id, donorValue] : expectedFromDonor.values)
     {
         const auto isTap = id.startsWith ("tap");
         ++idsTried;
@@ -769,14 +785,21 @@
             ASSERT_NE (entry, nullptr) << id;
             entry->setAttribute ("value", text);
 
-            // Away from what the restore should leave, so that a change shows.
-            changeEverything (processor);
-            // For a tap identifier, this puts the field at 0.625, which no donor tap value equals,
-            // so a kept value can be told apart from a restored one.
-            processor.setTapRawValue (id, 0.625f);
+            // Every value starts at its default, which the donor's never equals, so an intact entry
+            // that is not restored shows.
+            applySettings (processor, defaults);
+            // A damaged parameter must end at its default, so it starts at the donor's value. A tap
+            // field starts at 0.625, neither its default nor the donor's value; an Enabled field
+            // stays at its default, as 0.625 would read as 1 there, which the donor's tap 8 holds.
+            if (! isTap)
+                setRaw (processor, id, donorValue);
+            else if (! id.endsWith ("Enabled"))
+                processor.setTapRawValue (id, 0.625f);
             // What the damaged entry must leave behind: the tap field's present value, or the
             // parameter's default.
             const auto kept = isTap ? processor.getTapRawValue (id) : defaultRawValue (processor, id);
+            // Otherwise the outcome could not be told apart from restoring the donor's value.
+            ASSERT_NE (kept, donorValue) << id;
 
             restore (processor, blobOf (*document));
 
